DumpDocument leaves out the print settings that a document holds. A test that compares dumps around an operation therefore cannot notice that a margin, a line width or the header text has changed. The dump should show these settings in a section of their own, next to the report information.

The comment in the dump code also promises that a record which gains a field stops compiling until the field is listed. That is not true of the strength result, the correction tables, the core samples or the report information. The promise should hold for these records and for the print settings. The existing output lines should stay as they are.

DumpDocument exists so that a test can take the text of a document before an operation, take it again afterwards and compare the two. Undo, save-and-reopen and core correction tests all use it this way. Such a comparison is only as good as the list of values behind it. After the cores, the dump goes straight to the section "report information" and reads doc.reportInfo there. The document holds printSettings beside reportInfo, but the print settings do not appear in the dump.

A concrete case is topMargin, which is 20 in a fresh PrintSettings. If an operation wrongly sets doc.printSettings.topMargin to 25, the present dumps before and after it are identical, so an equality check passes. With the new section, the first dump has 20 under topMargin and the second has 25, so the same check fails at a named value. Likewise, a headerText that changes from empty to "Site A" goes unnoticed now and shows up as a changed text afterwards.

The second half of the problem is how such a gap arises. The comment above DumpZone says that a record which gains a field fails to compile until the field is listed, because the structured bindings name every field. DumpZone does this for TestZone. The strength result is different: the document section reads doc.result.fcue, meanValue and stdDev directly, with no binding. The core loop reads member, zone and strength in the same way. The table loop also has no binding over CorrectionTables. If CoreSample gained a fourth member today, this code would still compile and the dump would silently omit it. With a three-name binding on the record, the fourth member is a compile error.

I therefore add the print settings together with a binding of their 22 fields, and I put the same kind of binding on the four unguarded records. I considered weakening the comment so that it only claims what is true now, but the guard is cheap and it is the reason the comment is worth having. A static_assert on sizeof would be the other obvious guard. It depends on the platform's std::string layout and can miss a small field that fits into padding, whereas a structured binding counts members exactly and is already the convention here.

ReportProjectInfo needs a little thought because its values are printed through field(i) up to kFieldCount and not by name. A new text that was added to the struct but forgotten in field() would be skipped by the loop. A binding of its 22 texts catches that at compile time. I keep the loop and its "field N" names, since a test may match those names, and renaming them would gain nothing for this purpose.

For the print settings I use a small function beside DumpZone, because a list of this length would crowd DumpDocument. The fields are grouped as page content and lines, margins, page numbers, header and footer. They are plain int and std::string members, types that the dump already writes for other records, so no new formatting is needed. The section comes just before the report information, which matches the order of the two members in CKorvaneDoc. No existing line changes its name or value.

The visible effect for callers is the additional section. Two dumps of documents with equal print settings gain the same lines, so comparisons that hold today still hold for them. A test that changes the print settings between two dumps and expects equality would now fail. I do not expect one, because the dump does not show those settings today, but the existing comparisons still have to be run to confirm it. The bindings themselves have no effect at run time, and they are marked maybe_unused like the ones already there.

A test should pin down that changing one int, such as topMargin, and one text, such as headerText or footerText, makes the dump differ, and that restoring the old value makes it equal again. It is worth checking a header field and its footer counterpart separately, because those names are easy to mix up. The compile-time guards need no test of their own, since the build checks them.

@@ -47,6 +47,24 @@
 // Each record's fields are listed below; a record that gains a field fails
 // to compile here until the field is listed too (the structured bindings
 // name every field).
+
+void DumpPrintSettings(Dump& d, const PrintSettings& s) {
+  [[maybe_unused]] const auto& [f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16,
+                                f17, f18, f19, f20, f21] = s;
+  d.Section("print settings");
+  d("printHeader", s.printHeader)("printFooter", s.printFooter)("printPageNumber", s.printPageNumber);
+  d("printRecordSheet", s.printRecordSheet)("printResultTable", s.printResultTable);
+  d("borderLineWidth", s.borderLineWidth)("gridLineWidth", s.gridLineWidth);
+  d("topMargin", s.topMargin)("leftMargin", s.leftMargin);
+  d("bottomMargin", s.bottomMargin)("rightMargin", s.rightMargin);
+  d("pageNumberPosition", s.pageNumberPosition)("firstPageNumber", s.firstPageNumber);
+  d("pageNumberFormat", s.pageNumberFormat);
+  d("headerHeight", s.headerHeight)("headerAlign", s.headerAlign);
+  d("headerFont", s.headerFont)("headerText", s.headerText);
+  d("footerHeight", s.footerHeight)("footerAlign", s.footerAlign);
+  d("footerFont", s.footerFont)("footerText", s.footerText);
+}
+
 void DumpZone(Dump& d, const TestZone& z) {
   [[maybe_unused]] const auto& [f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16,
                                 f17, f18, f19, f20, f21, f22, f23, f24, f25, f26, f27] = z;
@@ -75,6 +93,7 @@
 
 std::string DumpDocument(const CKorvaneDoc& doc) {
   Dump d;
+  [[maybe_unused]] const auto& [r0, r1, r2] = doc.result;
   d.Section("document");
   d("memberCount", doc.memberCount)("batchResultFlag", doc.batchResultFlag)("fcue", doc.result.fcue);
   d("meanValue", doc.result.meanValue)("stdDev", doc.result.stdDev)("standard", doc.standard);
@@ -119,6 +138,7 @@
     }
   }
   for (const auto* tables : {&doc.tables, &doc.defaultTables}) {
+    [[maybe_unused]] const auto& [t0, t1, t2, t3, t4] = *tables;
     d.Section(tables == &doc.tables ? "tables" : "default tables");
     for (std::size_t r = 0; r < tables->angle.size(); ++r) d("angle", tables->angle[r]);
     for (std::size_t r = 0; r < tables->fineAngle.size(); ++r) d("fineAngle", tables->fineAngle[r]);
@@ -128,9 +148,16 @@
   }
   for (std::size_t k = 0; k < doc.cores.size(); ++k) {
     const CoreSample& c = doc.cores[k];
+    [[maybe_unused]] const auto& [c0, c1, c2] = c;
     d.Section("core " + std::to_string(k));
     d("member", c.member)("zone", c.zone)("strength", c.strength);
   }
+  DumpPrintSettings(d, doc.printSettings);
+
+  // The texts are read by index below; the names here only catch a text that
+  // the record gains without field() and kFieldCount knowing it.
+  [[maybe_unused]] const auto& [i0, i1, i2, i3, i4, i5, i6, i7, i8, i9, i10, i11, i12, i13, i14, i15, i16,
+                                i17, i18, i19, i20, i21] = doc.reportInfo;
   d.Section("report information");
   for (int i = 0; i < ReportProjectInfo::kFieldCount; ++i) {
     d(("field " + std::to_string(i)).c_str(), doc.reportInfo.field(i));
